When an output can't be written, writeOutputs removes that output's temporary file in one loop and the other temporaries in the next loop. The rename loop also has to test the same failure twice. Give the cleanup a single home, with messages, files and result unchanged, so it stays easy to get right.

writeOutputs has three loops, and the first two clean up. In the first, a bad stream prints "can't write", removes its own temporary, clears ok and breaks; only successful temporaries reach done. The second loop then renames or removes what is in done. Its body handles three situations through overlapping tests: it renames if ok, enters a block if !ok or ec, and tests ec again inside that block to decide whether to print. A later change to the cleanup has to be made in both loops.

I record the temporary in done right after the stream is closed, before the stream is tested. The write failure branch then only reports, clears ok and breaks, and the second loop removes every temporary that isn't renamed. In that loop a successful rename continues, a failed one prints and clears ok, and everything else reaches the one std::remove. A helper for reporting and removing would shorten the text, but it would leave two places responsible for cleanup. The comment on done has to change, because its last entry can now be a failed temporary.

Take outputs a.code and a.lst where a.lst.tmp can't be opened. Today done holds only a.code.tmp, a.lst.tmp is removed in the first loop and a.code.tmp in the second. With the new lines done holds both, and the second loop removes a.code.tmp and then a.lst.tmp. Either way the message is "tallivo-asm: can't write 'a.lst'", nothing is renamed and the function returns false. If both writes succeed but renaming a.code.tmp fails, both versions print one message with ec.message(), delete both temporaries and never try the second rename.

The only difference is the order of removal after a failed write, which affects neither the messages nor the files left behind. Calling std::remove on a temporary that was never created is harmless and already happens today. A test should make the second output unwritable, then check that no .tmp file remains, that the first output keeps its earlier contents and that the result is a failure. A second test should do the same for a failed rename, for instance with a non-empty directory as the target.

@@ -112,8 +112,8 @@
 // place only when all were written, so a failure leaves earlier files as they
 // were.
 bool writeOutputs(const std::vector<Output>& outputs) {
-    // Each entry pairs a written temporary with its final name, in the order the outputs were
-    // written.
+    // Each entry pairs a closed temporary with its final name, in the order of the outputs. After
+    // a failed write the last entry is the temporary that failed.
     std::vector<std::pair<std::string, std::string>> done;  // temporary, final
     bool ok = true;
     for (const Output& output : outputs) {
@@ -124,26 +124,26 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << output.text;
         out.close();
+        // Recorded even when the write failed, so the loop below removes that temporary too.
+        done.emplace_back(temporary, output.path);
         // The stream is checked after close(), so a failed open, write or flush all show up here.
         if (!out) {
             std::cerr << "tallivo-asm: can't write '" << output.path << "'\n";
-            std::remove(temporary.c_str());
             ok = false;
             break;
         }
-        done.emplace_back(temporary, output.path);
-    }
-    // Once a rename fails, ok turns false and every remaining temporary is deleted instead of
-    // renamed. Files renamed before that keep their new contents.
+    }
+    // Once a write or a rename fails, ok is false and every remaining temporary is deleted instead
+    // of renamed. Files renamed before that keep their new contents.
     for (const auto& [temporary, path] : done) {
-        std::error_code ec;
-        if (ok) fs::rename(temporary, path, ec);
-        if (!ok || ec) {
-            if (ec)
-                std::cerr << "tallivo-asm: can't write '" << path << "': " << ec.message() << "\n";
-            std::remove(temporary.c_str());
+        if (ok) {
+            std::error_code ec;
+            fs::rename(temporary, path, ec);
+            if (!ec) continue;
+            std::cerr << "tallivo-asm: can't write '" << path << "': " << ec.message() << "\n";
             ok = false;
         }
+        std::remove(temporary.c_str());
     }
     if (!ok) return false;
     for (const Output& output : outputs) {
